The level bar tests repeat themselves. The painted-tick checks spell out the same colour literals and pixel reads again and again, yet look at only a few ticks per bar, so a wrong tick in between goes unnoticed. The two tests that watch the bar's events each wire up their own handlers, and one of them clears its record by hand between steps. Please remove this duplication, so that expected ticks and event order can be read at a glance. Every existing expectation must still be enforced, a failure must still point at the test line concerned, and the widget itself stays unchanged.

The painted-tick checks all have the same shape. A test grabs the widget into a `QImage`, calls `tickPixel` with a tick number, and compares the result with `rgb(QColor(...))` around a hexadecimal literal. The literals `0x00FF00` and `0x008000` recur in three tests, and the reader has to remember that they mean zone 1 lit and zone 1 unlit. Nothing in the names says so.

The repetition also hides how little is checked. In the test for the growing end, the horizontal bar has 10 ticks, and the assertions read ticks 10, 8, 7 and 1. Tick 9 and ticks 2 to 6 are never read. The last vertical case reads only ticks 3 and 4. Each extra tick costs another line, so the tests sample the bar instead of describing it.

The cause is that `tickPixel` answers a question about one pixel, whereas the tests care about the whole row of ticks. I want a helper at the level of the bar: `paintedTicks` renders it once and returns a string with one letter per tick, read from the left or the top. The letters are `G` and `g` for zone 1 lit and unlit, `y` and `r` for the unlit ticks of zones 2 and 3, and `B` for the blue that one test gives to `Palette1`. Any other colour becomes `?`.

Take the 10-tick horizontal bar at position 30 with style `psTopRight`. Today it takes four assertions: ticks 10 and 8 are `0x00FF00`, tick 7 is `0x008000`, and tick 1 is `0x800000`. With the string, the expectation is `"rryygggGGG"`. The default percentages give zone 1 six ticks and zone 2 two, because 2.5 rounds to the even number, which leaves two for zone 3. Read from the left, zone 3 comes first and the three lit ticks come last. If tick 9 were painted unlit, the present assertions would still pass, whereas the string would end in `GgG` and fail.

The vertical cases follow from the same numbers. With `psBottomLeft` the bar grows from the bottom, so reading from the top gives `"rryygggGGG"` again. With `psTopRight` it grows from the top and gives `"GGGgggyyrr"`. The two strings mirror each other, which is exactly the property this test is about, and the individual pixel reads do not make that visible.

The 80-tick bar needs a longer expectation, and a literal of 80 characters would be unreadable. I build it from runs instead: 40 times `G`, 8 times `g`, 20 times `y` and 12 times `r`. These runs agree with the `zoneOf` checks just above, where tick 48 is the last of zone 1 and tick 68 the last of zone 2. The six ticks read today, 1, 40, 41, 49, 69 and 80, all lie inside those runs with the same colours, so no check is lost. The gap pixel at (3, 5) is not a tick, so it keeps its own assertion against black.

The other obvious design is a helper that takes a list of tick and colour pairs and asserts inside a loop. I decide against it, because a failure would then be reported at a line in the helper, and a test that calls it three times would need extra tracing to tell which call failed. A function that returns a string leaves `EXPECT_EQ` in the test, so the failing line is the right one and the message prints both rows.

Named constants for the colours would be the smallest step. They would remove the literals but keep one assertion per tick and the sampling that comes with it, so they solve only half of the problem.

The mapping has to stay as strict as the comparison it replaces. `QColor::rgb()` yields an opaque value, so the `case` labels carry the full `0xFF` alpha byte instead of masking it away. A tick painted with the right colour but the wrong alpha therefore still fails, because it maps to `?`. The orientation no longer has to be passed as a `bool`, since the helper can ask the bar for `Orientation()`. It still assumes the 2-pixel bevel and the tick pitch of 2 that `tickPixel` already has built in, and its comment should say so.

Lit ticks of zones 2 and 3 need some care. The tests state no colour for them today, and I do not want to assert a value that I would only be guessing. In the test about kept pictures, position 100 lights all ten ticks, so I compare only the first six letters, which are zone 1: `GGGGGG` before the palette change and `BBBBBB` after it. That still covers tick 1, the only tick read today. At position 0 every tick is unlit, and the whole row can be stated as `ggggggyyrr`.

The event tests have a similar problem on a smaller scale. Both declare a `std::string`, attach lambdas that append a name to it, and compare the result. The clamping test also calls `events.clear()` by hand between steps. If a step is inserted and its clear is forgotten, the next comparison sees events from two steps at once.

I move this into a small class, `EventLog`, which attaches all three handlers in its constructor and hands out what has been recorded through `take()`, emptying the record at the same time. In the clamping test, `setPosition(200)` on a bar with maximum 128 gives `"change max "` now and gives the same text from `take()`. The following `setPosition(300)` yields an empty string in both versions. Because the handlers capture `this`, a copy of the log would never receive any events, so I delete the copy operations. The log is declared after the bar, just as the string is today, so the lifetimes stay as they are.

One difference is deliberate. The range test attaches only the change and maximum handlers at present, while `EventLog` also listens for the minimum. When `setMaxValue(50)` pulls the position from 80 down to 50, the position is at the maximum and well above the minimum of 0, so the expected text remains `"change max "`. The check becomes slightly stricter, as it would now catch a stray minimum event too.

All of this stays within the test code and uses only the widget's public interface, Qt and the standard string class, so no other file has to follow. What the tests should pin down afterwards is the complete row of ticks for both orientations and both styles, the unlit row and zone 1 across a palette change, and the exact event sequence for each step. Once the comparisons go through the letters, `rgb` has no remaining purpose, and the single gap check can use `qRgb` directly.

@@ -7,8 +7,16 @@
 
 namespace {
 
-QRgb rgb(QColor c) {
-    return c.rgb();
+// One letter per tick colour; '?' is any colour the tests do not name, such as a lit tick of zone 2 or 3.
+char tickLetter(QRgb color) {
+    switch (color) {
+    case 0xFF00FF00: return 'G'; // zone 1, lit
+    case 0xFF0000FF: return 'B'; // zone 1, lit, once a test has made Palette1's High blue
+    case 0xFF008000: return 'g'; // zone 1, unlit
+    case 0xFF808000: return 'y'; // zone 2, unlit
+    case 0xFF800000: return 'r'; // zone 3, unlit
+    default: return '?';
+    }
 }
 
 // A horizontal bar with the default 2-pixel bevel, sized for n ticks of pitch 2.
@@ -17,10 +25,39 @@
     bar.resize(4 + ticks * 2 - 1, 10);
 }
 
-// Pixel colour of tick t (1-based from the left or top) in the content row/column.
-QRgb tickPixel(const QImage &image, int t, bool horizontal = true) {
-    return horizontal ? image.pixel(2 + (t - 1) * 2, 5) : image.pixel(5, 2 + (t - 1) * 2);
+// The bar as painted: one tickLetter per tick, from the left or top. For a 2-pixel bevel and ticks of pitch 2.
+std::string paintedTicks(TVrLevelBar &bar) {
+    const QImage image = bar.grab().toImage();
+    const bool horizontal = bar.Orientation() == voHorizontal;
+    std::string letters;
+    for (int t = 0; t < bar.tickCount(); ++t) {
+        const int along = 2 + t * 2;
+        letters += tickLetter(horizontal ? image.pixel(along, 5) : image.pixel(5, along));
+    }
+    return letters;
 }
+
+// Records the names of the events a bar fires, in order.
+class EventLog {
+public:
+    explicit EventLog(TVrLevelBar &bar) {
+        bar.setOnChange([this] { events_ += "change "; });
+        bar.setOnMinValue([this] { events_ += "min "; });
+        bar.setOnMaxValue([this] { events_ += "max "; });
+    }
+    EventLog(const EventLog &) = delete; // the bar's handlers hold `this`
+    EventLog &operator=(const EventLog &) = delete;
+
+    // The events since the last call, each followed by a space.
+    std::string take() {
+        std::string taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+private:
+    std::string events_;
+};
 
 } // namespace
 
@@ -35,14 +72,9 @@
     EXPECT_EQ(bar.zoneOf(49), 2);
     EXPECT_EQ(bar.zoneOf(68), 2);
     EXPECT_EQ(bar.zoneOf(69), 3);
-    const QImage image = bar.grab().toImage();
-    EXPECT_EQ(tickPixel(image, 1), rgb(QColor(0x00FF00)));
-    EXPECT_EQ(tickPixel(image, 40), rgb(QColor(0x00FF00)));
-    EXPECT_EQ(tickPixel(image, 41), rgb(QColor(0x008000)));
-    EXPECT_EQ(tickPixel(image, 49), rgb(QColor(0x808000)));
-    EXPECT_EQ(tickPixel(image, 69), rgb(QColor(0x800000)));
-    EXPECT_EQ(tickPixel(image, 80), rgb(QColor(0x800000)));
-    EXPECT_EQ(image.pixel(3, 5), rgb(Qt::black)); // the gap between ticks shows Color
+    EXPECT_EQ(paintedTicks(bar), std::string(40, 'G') + std::string(8, 'g') + std::string(20, 'y') +
+                                     std::string(12, 'r'));
+    EXPECT_EQ(bar.grab().toImage().pixel(3, 5), qRgb(0, 0, 0)); // the gap between ticks shows Color
 }
 
 TEST(TVrLevelBar, DivisionsRoundHalvesToEven) {
@@ -68,33 +100,26 @@
 TEST(TVrLevelBar, PositionClampsAndFiresItsEventsInOrder) {
     TVrLevelBar bar;
     bar.setMaxValue(128);
-    std::string events;
-    bar.setOnChange([&] { events += "change "; });
-    bar.setOnMinValue([&] { events += "min "; });
-    bar.setOnMaxValue([&] { events += "max "; });
+    EventLog events(bar);
     bar.setPosition(10);
-    EXPECT_EQ(events, "change ");
-    events.clear();
+    EXPECT_EQ(events.take(), "change ");
     bar.setPosition(200);
     EXPECT_EQ(bar.Position(), 128);
-    EXPECT_EQ(events, "change max ");
-    events.clear();
+    EXPECT_EQ(events.take(), "change max ");
     bar.setPosition(300); // still 128: nothing changes
-    EXPECT_EQ(events, "");
+    EXPECT_EQ(events.take(), "");
     bar.setPosition(-7);
     EXPECT_EQ(bar.Position(), 0);
-    EXPECT_EQ(events, "change min ");
+    EXPECT_EQ(events.take(), "change min ");
 }
 
 TEST(TVrLevelBar, RangeAndPercentRules) {
     TVrLevelBar bar;
     bar.setPosition(80);
-    std::string events;
-    bar.setOnChange([&] { events += "change "; });
-    bar.setOnMaxValue([&] { events += "max "; });
+    EventLog events(bar);
     bar.setMaxValue(50);
     EXPECT_EQ(bar.Position(), 50);
-    EXPECT_EQ(events, "change max ");
+    EXPECT_EQ(events.take(), "change max ");
     bar.setMinValue(50); // not below MaxValue: refused
     EXPECT_EQ(bar.MinValue(), 0);
     bar.setMaxValue(-1); // not above MinValue: refused
@@ -144,36 +169,27 @@
     makeHorizontal(bar, 10);
     bar.setPosition(30); // 3 ticks
     bar.setStyle(psTopRight);
-    QImage image = bar.grab().toImage();
-    EXPECT_EQ(tickPixel(image, 10), rgb(QColor(0x00FF00)));
-    EXPECT_EQ(tickPixel(image, 8), rgb(QColor(0x00FF00)));
-    EXPECT_EQ(tickPixel(image, 7), rgb(QColor(0x008000)));
-    EXPECT_EQ(tickPixel(image, 1), rgb(QColor(0x800000))); // zone 3 sits at the far end
+    EXPECT_EQ(paintedTicks(bar), "rryygggGGG"); // zone 3 sits at the far end
 
     bar.setOrientation(voVertical); // swapped to 10 × 23
     bar.setStyle(psBottomLeft);
-    image = bar.grab().toImage();
-    EXPECT_EQ(tickPixel(image, 10, false), rgb(QColor(0x00FF00)));
-    EXPECT_EQ(tickPixel(image, 8, false), rgb(QColor(0x00FF00)));
-    EXPECT_EQ(tickPixel(image, 7, false), rgb(QColor(0x008000)));
+    EXPECT_EQ(paintedTicks(bar), "rryygggGGG");
     bar.setStyle(psTopRight);
-    image = bar.grab().toImage();
-    EXPECT_EQ(tickPixel(image, 3, false), rgb(QColor(0x00FF00)));
-    EXPECT_EQ(tickPixel(image, 4, false), rgb(QColor(0x008000)));
+    EXPECT_EQ(paintedTicks(bar), "GGGgggyyrr");
 }
 
 TEST(TVrLevelBar, PicturesKeptPerLevelFollowLookChanges) {
     TVrLevelBar bar;
     makeHorizontal(bar, 10);
     bar.setPosition(100);
-    EXPECT_EQ(tickPixel(bar.grab().toImage(), 1), rgb(QColor(0x00FF00)));
+    EXPECT_EQ(paintedTicks(bar).substr(0, 6), "GGGGGG"); // the six ticks of zone 1
     bar.setPosition(0);
-    EXPECT_EQ(tickPixel(bar.grab().toImage(), 1), rgb(QColor(0x008000)));
+    EXPECT_EQ(paintedTicks(bar), "ggggggyyrr");
     // A level seen before, after the look changed: the new look, not the picture kept for that level.
     bar.Palette1().setHigh(QColor(0x0000FF));
     bar.setPosition(100);
-    EXPECT_EQ(tickPixel(bar.grab().toImage(), 1), rgb(QColor(0x0000FF)));
+    EXPECT_EQ(paintedTicks(bar).substr(0, 6), "BBBBBB");
     bar.setPosition(0);
     bar.setPosition(100);
-    EXPECT_EQ(tickPixel(bar.grab().toImage(), 1), rgb(QColor(0x0000FF)));
+    EXPECT_EQ(paintedTicks(bar).substr(0, 6), "BBBBBB");
 }
